Emptying a warehouse, or sending everything from one supplier to another branch, takes a separate `stock.move` for every product, because the operation reads one `productId` and one `qty`. A move can't be undone, so a run that stops halfway leaves the goods split.

Let `stock.move` accept `all: true`, with optional `seller` and `type`, and move the full stock of the matching products in one go, answering with a `moved` count. When nothing matches, refuse. `stock.moveForm` should accept the same `seller` and `type` and also list `sellers` and `types` with counts. Single-product moves must behave as before.

Today `moveOp` resolves the two warehouse names, refuses an unknown or identical pair, and then builds a `std::vector<MoveLine>` that holds exactly one element, made from `productId` and `qty` in the body. The vector goes to `moveStock`, and an empty error string means success. The handler therefore already speaks in lines, but the body has no way to ask for more than one of them.

That is the whole cause of the gap. `moveStock` is declared to move stock in one batch and to check every line before anything is staged. A request for many products can use that guarantee directly. A page that sends one request per product loses it: if the fifth of ten requests is refused, four products have already left, and a move can't be undone.

I considered accepting a list of products and quantities in the body. That suits a hand-picked transfer, but for emptying a warehouse it makes the page copy every stock figure back to the core, and those figures may have changed since the form was loaded. With a flag and a filter, the core reads the amounts itself just before it moves them. The request stays small, and each quantity is the stock the product has at that moment.

The other option is to loop over the products in `moveOp` and call `moveStock` once for each. I reject it because it only shifts the half-finished move from the page into the core. One call with all the lines is simpler and keeps the single error check and the single `bumpDataRevision` that follow it.

The filter has two fields, supplier and type, because both are plain texts on `Product` and both are natural reasons to move goods together. An empty field sets no condition, so `all` without either one means every product with stock above 0. I read the filter through one function for the form and the move. Otherwise the card could list one set of products while the move takes another, which would be a bad surprise for something irreversible.

Spaces need care. `Product` keeps `seller` and `type` as stored, and the product key trims them, so a record may hold a supplier with a trailing space. I trim both the typed filter and the stored text before comparing them, and I trim the group names too. A supplier stored once with the space and once without it then appears as one choice, and picking that choice finds both products.

A body could carry both `all: true` and a `productId`. I let the named product win, because the smaller move is the safer reading when there is no undo. It also means that a body with a `productId` still builds the line it builds today, whatever else it holds. `bodyFlag` is true only for the JSON value true, so a text such as "true" doesn't trigger a whole move either.

When the filter matches no stocked product, the list of lines is empty. I don't want to depend on what `moveStock` does with an empty vector, since it might well report success for having done nothing. The handler refuses first with the existing `errors.notFoundProduct` message. The check sits inside the whole-move branch, so a single-product request with a missing id still reaches `moveStock` and gets its verdict there, as now.

On the form side, `moveFormOp` currently returns the source id and the products with stock above 0. I keep those fields and the label format, apply the filter to the product choices, and add the supplier and type groups with their counts. A body without `seller` and `type` has an empty filter, so it gets the same product choices in the same order as today, plus the two new lists.

The counts should answer the question a user has before choosing. If a supplier is already picked, the number beside a type should be the number of products that would move for that pair, not the warehouse total for that type. So suppliers are counted among the products that fit the chosen type, and types among those that fit the chosen supplier. Each list ignores its own field, so the other suppliers stay available when one is selected.

Take a source with Brush (supplier A, type Tools, stock 12), Enamel (supplier A, type Paint, stock 4.5), Primer (supplier B, type Paint, stock 7) and Roller (supplier A, type Tools, stock 0). For `seller` "A", the form today ignores the field and lists Brush, Enamel and Primer. The new form lists Brush and Enamel, gives the suppliers as A with 2 and B with 1, and gives the types as Paint with 1 and Tools with 1. Roller appears nowhere because it has no stock.

Now send a move for that source with `all: true`, `seller` "A" and a valid target. Under the present lines the flag is ignored and one line with an empty product id and quantity 0 goes to `moveStock`, which probably refuses it. Under the new lines the vector holds Brush with 12 and Enamel with 4.5, and a successful reply carries the usual message and `moved` 2. With `seller` "C" nothing matches, and the request is refused before `moveStock` is called.

Two smaller limits follow from this design. A product without a supplier or type joins no group, because an empty filter field already means "any" and that group could never be requested; a move without that filter still takes the product. The groups come out sorted by their raw text, which may differ from the language's own collation. The `moved` field appears only for a whole move, so the single-product reply keeps its present shape.

Tests should pin down a whole move without a filter, one by supplier, and one by supplier and type, checking the stock on both sides and the `moved` count. They should also cover a stored supplier with surrounding spaces, a filter that matches nothing, and a body that has both `productId` and `all`. For the form, the group counts with and without a selection matter most. It still has to be checked how `moveStock` treats a menu item that has leftover stock, since one refused line would stop the entire move.

@@ -3,12 +3,14 @@
  * and the move between warehouses. An entry or edit loads its records, lets a rule function work
  * out a StockResult, and stages that result into a batch which goes to api::committed with the
  * reply. Deletion checks that the record exists and stages straight into its batch, while a move
- * leaves the writing to moveStock. The handlers with a batch push undo after their own checks and
- * before the batch is handed over.
+ * leaves the writing to moveStock: one named product, or with `all` the whole stock of the
+ * products that the supplier and type in the body pick out. The handlers with a batch push undo
+ * after their own checks and before the batch is handed over.
  */
 #include "stock/transactions_api.hpp"
 
 #include <cmath>
+#include <map>
 
 #include "core/api/body_fields.hpp"
 #include "core/api/commit_reply.hpp"
@@ -144,24 +146,90 @@
                             {"text", i18n::formatNumber(static_cast<double>(n)) + " " + i18n::t("app.lowBanner")}});
 }
 
-// The move card's product choices: the source's products with stock above 0, shown as
-// name — supplier (stock). The warehouses and their totals come from workspaces.overview.
+// Which products of a warehouse a move is about. An empty field sets no condition, so with both
+// empty every product with stock is meant.
+struct MoveFilter {
+  std::string seller, type;
+
+  // Stored texts may have spaces around them, so they are trimmed for the comparison.
+  bool sellerFits(const Product& p) const { return seller.empty() || i18n::trimSpace(p.seller) == seller; }
+  bool typeFits(const Product& p) const { return type.empty() || i18n::trimSpace(p.type) == type; }
+  bool holds(const Product& p) const { return p.stock > 0 && sellerFits(p) && typeFits(p); }
+};
+
+// Read the same way for the form and for the move, so that a whole move takes the products the
+// card lists for the same supplier and type.
+MoveFilter moveFilterOf(const JsonObject& body) {
+  MoveFilter f;
+  f.seller = std::string(i18n::trimSpace(api::bodyText(body, "seller")));
+  f.type = std::string(i18n::trimSpace(api::bodyText(body, "type")));
+  return f;
+}
+
+// How many products each supplier or each type has, by its trimmed name.
+using GroupCounts = std::map<std::string, std::size_t>;
+
+// A product without the text joins no group: an empty filter field means "any", so a group
+// without a name could not be asked for.
+void countGroup(GroupCounts& groups, std::string_view text) {
+  std::string name(i18n::trimSpace(text));
+  if (!name.empty()) ++groups[name];
+}
+
+// The groups as choices, shown as name (count).
+JsonArray groupChoices(const GroupCounts& groups) {
+  JsonArray choices;
+  for (const auto& [name, count] : groups) {
+    std::string shown = i18n::formatNumber(static_cast<double>(count));
+    choices.emplace_back(JsonObject{{"name", name},
+                                    {"count", static_cast<std::int64_t>(count)},
+                                    {"label", name + " (" + shown + ")"}});
+  }
+  return choices;
+}
+
+// The move card's choices for {sourceId?, seller?, type?}: the source's products with stock above
+// 0 that fit the supplier and type, shown as name — supplier (stock), and the suppliers and types
+// to narrow them by. The warehouses and their totals come from workspaces.overview.
 Json moveFormOp(api::Context& ctx, const JsonObject& body) {
   if (auto r = locks::refuseSection(ctx, kSection)) return *r;
   std::string source(jsonString(body, "sourceId"));
   // The reply repeats the resolved id, so a page that sent none learns which warehouse the choices
   // belong to.
   if (source.empty()) source = store::currentWorkspace(ctx.store);
+  MoveFilter filter = moveFilterOf(body);
   JsonArray choices;
+  GroupCounts sellers, types;
   ProductTable products = loadProductTable(ctx.store, store::workspaceKey(source, "products"));
-  for (const auto& p : products.products())
-    if (p.stock > 0)
+  for (const auto& p : products.products()) {
+    if (p.stock <= 0) continue;
+    // Each list is counted under the other field's choice only: the number beside a type is what
+    // would move for it with the chosen supplier, and the other types stay on offer.
+    if (filter.typeFits(p)) countGroup(sellers, p.seller);
+    if (filter.sellerFits(p)) countGroup(types, p.type);
+    if (filter.holds(p))
       choices.emplace_back(
           JsonObject{{"id", p.id},
                      {"label", p.name + " — " + p.seller + " (" + i18n::formatQtyUnit(p.stock, p.unit) + ")"}});
-  return api::ok(JsonObject{{"sourceId", source}, {"products", std::move(choices)}});
-}
-
+  }
+  return api::ok(JsonObject{{"sourceId", source},
+                            {"products", std::move(choices)},
+                            {"sellers", groupChoices(sellers)},
+                            {"types", groupChoices(types)}});
+}
+
+// The lines of a whole move: each product the filter holds, with all the stock it has now. The
+// quantities are read here and not taken from the page, whose figures may be older.
+std::vector<MoveLine> wholeStockLines(api::Context& ctx, const std::string& source, const MoveFilter& filter) {
+  std::vector<MoveLine> lines;
+  ProductTable products = loadProductTable(ctx.store, store::workspaceKey(source, "products"));
+  for (const auto& p : products.products())
+    if (filter.holds(p)) lines.push_back({p.id, p.stock});
+  return lines;
+}
+
+// Moves {productId, qty}, or with {all: true, seller?, type?} the full stock of every product that
+// fits. Both go to moveStock in one call, so a whole move lands or is refused as one.
 Json moveOp(api::Context& ctx, const JsonObject& body) {
   if (auto r = refuseChange(ctx)) return *r;
   std::string source(jsonString(body, "sourceId")), target(jsonString(body, "targetId"));
@@ -172,14 +240,27 @@
     if (w.id == target) targetName = w.name;
   }
   if (sourceName.empty() || targetName.empty() || source == target) return api::fail(i18n::t("settings.whMoveTitle"));
-  std::vector<MoveLine> lines{{std::string(jsonString(body, "productId")), api::bodyQuantity(body, "qty")}};
+  // `all` counts only without a named product: a move can't be undone, so a body with both gets
+  // the smaller one.
+  bool whole = api::bodyFlag(body, "all") && jsonString(body, "productId").empty();
+  std::vector<MoveLine> lines;
+  if (whole) {
+    lines = wholeStockLines(ctx, source, moveFilterOf(body));
+    // Refused here, so that moveStock is not asked to move nothing and call it a success.
+    if (lines.empty()) return api::fail(i18n::t("errors.notFoundProduct"));
+  } else {
+    lines.push_back({std::string(jsonString(body, "productId")), api::bodyQuantity(body, "qty")});
+  }
   std::string error =
       moveStock(ctx.store, source, sourceName, target, targetName, lines, jsonString(body, "jalaliDate"));
   if (!error.empty()) return api::fail(error);
   // There is no batch here to hand to api::committed, so the revision is bumped directly, and only
   // after moveStock has returned an empty error.
   ctx.store.bumpDataRevision();
-  return api::ok(JsonObject{{"message", i18n::t("settings.whMoveOk")}});
+  JsonObject reply{{"message", i18n::t("settings.whMoveOk")}};
+  // The number of products moved, sent for a whole move only: the page did not name them itself.
+  if (whole) reply["moved"] = static_cast<std::int64_t>(lines.size());
+  return api::ok(std::move(reply));
 }
 
 }  // namespace
@@ -192,7 +273,7 @@
   registry.add("stock.stats", statsOp);
   registry.add("stock.restock", restockOp);
   registry.add("stock.moveForm", moveFormOp);
-  registry.add("stock.move", moveOp);
+  registry.add("stock.move", moveOp);  // one product, or with `all` the whole stock
 }
 
 }  // namespace veldo::stock
